The cell tests leave several promises of Cellules.h unchecked. No test calls the cell format that takes a model's style directly, and none looks at the right edge or the year mode handed back after the value cells. The edge limit, the user's default size and alignment, and the colour of positive values in a table with red negatives are also untested. The series and zero-rule checks look at only part of what a line gives. A regression there would shift or recolour printed tables unnoticed. Cover these cases, keep every present check at least as strict, and leave the program unchanged.

The header of the cell routines promises more than these tests hold it to. I start from the contract in Cellules.h, compare it with what the assertions can detect, and pick the promises where a wrong implementation would still pass. The program itself stays as it is, so every new expectation has to follow from the header's comments, from the fixture's data or from a result that the present tests already establish.

The first gap is the overload of `FormatCellule` that takes a `StyleCellule`. The present test calls only the version with a long list of texts. The style version adds rules of its own: the size in points is doubled, and 0 prints at 8 points. A missing doubling would halve the text of each cell laid through it, and the direct test of the text version would not notice.

The simplest strong check is to describe the same cell both ways. The text version receives font "12", size "20", colour "6" and background "16" with a colour shift of 3, and the test expects `\fs20\f5006\cf9` and `\clcbpat19`. A style with `police` 12, its default `taille` of 10, `couleur` 6 and `fond` 16 must give the same frame and the same paragraph. I write the expected strings out instead of comparing the two overloads with each other, because a fault common to both would then pass. Sizes 12 and 0 follow, giving `\fs24` and `\fs16`.

The left border also needs a check, since both present calls pass "0" for `gauche`. The exact control word for that side appears in none of the expected strings here, so I prefer not to assert it from general RTF knowledge. With only the left side set, I expect exactly one `\brdrs` and no top, bottom or right frame. That fails both when the left flag is ignored and when it is taken for another side.

The font rule has a boundary that the present values miss: "12" is far below 5000 and "5140" well above it. The header says that a font below 5000 becomes 5006, so "4999" must come back as "5006" and "5000" must come back unchanged. A comparison written with the wrong operator would pass today and fail on "5000". A small lambda returning the font after the call is enough, because the write-back to `police` is what I want to observe.

For label cells, the test says that a missing format takes the configured defaults, but it only sees `\ql` and `\fs20`, which match the initial options. Constants in the routine would pass just as well. Setting `TailleDefaut` to 12 and `AlignementDefaut` to "r" separates the two cases: the label "Total" must then open with `\qr` and print at `\fs24`.

The `Valeurs` helper hides two results. It starts from a local `position` of 0, then drops both that position and the `mode` that `AjouterCellules` takes by reference. I make them members of the returned structure and add a starting edge with a default of 0. The present calls keep their meaning, and new cases can read what the routine hands back. A second helper for the same purpose would only duplicate this one.

With a value block of 7200 twips and three years, each cell is 2400 wide. Started at 1500, the edges must be 3900, 6300 and 8700, and the position handed back must be 8700. Under the present helper the same line starts at 0, so an implementation that ignored the incoming edge would give the right answer by accident. The year mode gets a pair of checks: `kPremiereEtDerniere` comes back as given for an ordinary table, and becomes 0 once the table's columns are dossiers. I set the number of chosen dossiers to 2 for that case, so that no selection should be needed, and I assert only the mode because the header is explicit about it.

The limit `kPositionMax` is 32767. A block of 32000 twips over ten years makes cells of 3200, and the mode that adds the start year lays eleven of them, which would reach 35200 without a limit. I check that the first edge is 3200 and that no edge exceeds the limit. I don't assert the last edge exactly, since the header promises a bound and not the way to meet it. The limit is probably applied inside these routines, given where the constant is declared; running the test will confirm that.

The series checks can be stronger at little cost. In the ten-year case only the first text, "1", is read today. The fixture writes five values and zeros after them, so the whole row is "1", "2", "3", the displayed form of 1234.5, "5" and six blanks. For the first-and-last mode I also check that column 3 is stored as 1234, because the header says that a value is read back as it is displayed. The text with its thousands mark is now needed in several tests, so it becomes the constant `kProduitAn3`. It stays split in two literals, because the hexadecimal escape would otherwise take in the digits that follow.

On colours, the present checks show that negative values turn red, but not that positive ones are left alone. A routine that reddened every value of a table with the "r" flag would pass. With colour 4 and a shift of 2, the three positive cells must keep `\cf6` and contain no `\cf8`. I also call `PoserValeur` directly on a row that already holds a finished cell: the finished cell must keep `\cf6`, and the last colour must be `\cf8`. I look up the last colour with `rfind`, so the check doesn't depend on how the routine rewrites the text.

The zero rules need the opposite case too. Rules 1 and 2 are tried only on a line of zeros, apart from the check where column 0 is set by hand. A line from record 1 of the series must print its three values under both rules, and the question count must stay at 2, which is what the two earlier uses of rule 2 leave. I also pin the exact marker under rule 1, since `EstValeursNulles` accepts any case, and the three blank cells that a kept line of zeros prints under rule 0.

I leave out some tempting cases. The texts of a table that compares dossiers depend on how its lines choose a year, which the cell header doesn't describe, and a series whose file is missing may also speak to the user. Guessing either result would make a fragile test. No present assertion is loosened: the two I rewrite, the first text of the ten-year row and the split literal, become a stricter comparison and an equal one.

@@ -15,6 +15,9 @@
 using test::Exclut;
 
 constexpr const char* kValeur = ";5006;10;1;0;0;0;0;0;r;1;1;1;1;8";
+// Year 3 of PROD-1, 1234.5, as displayed without decimals (ties to even).
+constexpr const char* kProduitAn3 = "1\xA0"
+                                    "234";
 
 TEST(FormatCelluleTest, CadreEtParagrapheDansLOrdre) {
     UtilisateurMuet u;
@@ -33,6 +36,52 @@
                   "1", "0", "0", "0", "c");
     EXPECT_EQ(police2, "5140");
     EXPECT_NE(cellules.find("\\qc\\intbl\\clvertalb{\\fs16\\f5140\\cf4\\i"), Texte::npos);
+    // 5000 is the first font: it stays, the number below it doesn't.
+    auto PoliceRendue = [&](Texte p) {
+        FormatCellule(ctx, definitions, cellules, "0", "0", "0", "0", "8", 10, p, "16", "1", "0",
+                      "0", "0", "0", "0", "l");
+        return p;
+    };
+    EXPECT_EQ(PoliceRendue("4999"), "5006");
+    EXPECT_EQ(PoliceRendue("5000"), "5000");
+}
+
+TEST(FormatCelluleTest, StyleDUnModele) {
+    UtilisateurMuet u;
+    Contexte ctx(u);
+    ctx.etat.decalageCouleurs = 3;
+    Texte definitions, cellules;
+    auto Ouvrir = [&](const StyleCellule& style) {
+        definitions.clear();
+        cellules.clear();
+        FormatCellule(ctx, definitions, cellules, style, 4200);
+    };
+    // The first cell of the test above, said by a style (its default size is 10 points).
+    StyleCellule style;
+    style.police = 12;
+    style.couleur = 6;
+    style.gras = style.souligne = style.barre = style.ombre = true;
+    style.alignement = "r";
+    style.bas = kBordureDouble;
+    style.gauche = kSansBordure;
+    style.fond = 16;
+    Ouvrir(style);
+    EXPECT_EQ(definitions, " \\clbrdrt\\brdrs \\clbrdrb\\brdrdb \\clbrdrr\\brdrs"
+                           "\\clvertalc\\clcbpat19\\cellx4200");
+    EXPECT_EQ(cellules, "\\qr\\intbl\\clvertalb{\\fs20\\f5006\\cf9\\b\\ul\\strike\\shad");
+    // Points are doubled, and 0 prints at 8 points.
+    style.taille = 12;
+    Ouvrir(style);
+    EXPECT_TRUE(test::Contient(cellules, {"{\\fs24\\f5006"}));
+    style.taille = 0;
+    Ouvrir(style);
+    EXPECT_TRUE(test::Contient(cellules, {"{\\fs16\\f5006"}));
+    // A left border alone: one border, on none of the three other sides.
+    style.gauche = kBordureSimple;
+    style.haut = style.bas = style.droite = kSansBordure;
+    Ouvrir(style);
+    EXPECT_EQ(test::Compter(definitions, "\\brdrs"), 1);
+    EXPECT_TRUE(Exclut(definitions, {"\\clbrdrt", "\\clbrdrb", "\\clbrdrr"}));
 }
 
 TEST_F(RenduTest, CelluleDeLibelle) {
@@ -54,16 +103,28 @@
     AjouterCellules(ctx, "  ", definitions, cellules, position, true, mode);
     EXPECT_EQ(cellules, "\\ql\\intbl\\clvertalb{\\fs20\\f5006\\cf1  }\\cell");
     EXPECT_EQ(definitions, "\\clvertalc\\clcbpat8\\cellx1500");
-}
-
-// The value cells of a line: definitions and cells of `definition` as the engine lays them.
+
+    // The size and the alignment of those defaults are the user's.
+    ctx.etat.options.TailleDefaut = 12;
+    ctx.etat.options.AlignementDefaut = "r";
+    cellules.clear();
+    AjouterCellules(ctx, "Total", definitions, cellules, position, true, mode);
+    EXPECT_EQ(cellules, "\\qr\\intbl\\clvertalb{\\fs24\\f5006\\cf1 Total}\\cell");
+}
+
+// The value cells of a line: definitions and cells of `definition` as the engine lays them from
+// the right edge `depart`, with the edge and the year mode it hands back.
 struct CellulesValeurs {
     Texte definitions, cellules;
+    int position = 0;
+    std::int16_t mode = 0;
 };
-CellulesValeurs Valeurs(Contexte& ctx, const Texte& definition, std::int16_t mode = 0) {
+CellulesValeurs Valeurs(Contexte& ctx, const Texte& definition, std::int16_t mode = 0,
+                        int depart = 0) {
     CellulesValeurs r;
-    int position = 0;
-    AjouterCellules(ctx, definition, r.definitions, r.cellules, position, false, mode);
+    r.position = depart;
+    r.mode = mode;
+    AjouterCellules(ctx, definition, r.definitions, r.cellules, r.position, false, r.mode);
     return r;
 }
 
@@ -77,16 +138,20 @@
     ASSERT_EQ(bords.size(), 11u);
     EXPECT_EQ(bords.front(), 720);
     EXPECT_EQ(bords.back(), 7920);
-    EXPECT_EQ(TextesCellules(c.cellules)[0], "1"); // column 0: the start year
+    // Column 0 is the start year; the years without a value are blank.
+    std::vector<Texte> textes = {"1", "2", "3", kProduitAn3, "5"};
+    textes.resize(11, " ");
+    EXPECT_EQ(TextesCellules(c.cellules), textes);
+    EXPECT_EQ(Valeur(0, 1), 1.0f);
 
     // Mode 2 with three years: first and last, each a third of the block; the middle zeroed.
     ctx.etat.nbAnEtude = 3;
     ctx.etat.tableaux.valeursLignes[2][1] = 99.0f;
     c = Valeurs(ctx, serie, kPremiereEtDerniere);
-    EXPECT_EQ(TextesCellules(c.cellules), (std::vector<Texte>{"2", "1\xA0"
-                                                                   "234"}));
+    EXPECT_EQ(TextesCellules(c.cellules), (std::vector<Texte>{"2", kProduitAn3}));
     EXPECT_EQ(BordsDroits(c.definitions), (std::vector<int>{2400, 4800}));
     EXPECT_EQ(Valeur(2, 1), 0.0f);
+    EXPECT_EQ(Valeur(3, 1), 1234.0f); // stored as it is displayed
     // Mode 3: no value cell at all.
     c = Valeurs(ctx, serie, kSansValeurs);
     EXPECT_TRUE(c.cellules.empty() && c.definitions.empty());
@@ -97,6 +162,29 @@
     c = Valeurs(ctx, "inconnu");
     EXPECT_EQ(BordsDroits(c.definitions), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(TextesCellules(c.cellules), (std::vector<Texte>(4, "inconnu")));
+}
+
+TEST_F(RenduTest, BordCourantEtModeRendus) {
+    const Texte serie = "serie:PROD.DON+PROD-1:0:0" + Texte(kValeur);
+    const Texte lignes = "([280;120][x][serie:PROD.DON+PROD-1:0:0])";
+    // The cells go on from the edge of the labels and hand back their own last edge.
+    auto& tableau = Tableau("tabp1;larg1500;larg7200" + lignes);
+    auto c = Valeurs(ctx, serie, kToutesAnnees, 1500);
+    EXPECT_EQ(BordsDroits(c.definitions), (std::vector<int>{3900, 6300, 8700}));
+    EXPECT_EQ(c.position, 8700);
+    // The year mode comes back as given, but for a table whose columns are dossiers.
+    EXPECT_EQ(Valeurs(ctx, serie, kPremiereEtDerniere).mode, kPremiereEtDerniere);
+    tableau.multiDossier = 1;
+    ctx.etat.tableaux.nbDossiersChoisis = 2;
+    EXPECT_EQ(Valeurs(ctx, serie, kPremiereEtDerniere).mode, kToutesAnnees);
+    // Eleven cells of 3200 would reach 35200: no edge goes beyond the limit.
+    ctx.etat.nbAnEtude = 10;
+    Tableau("tabp11;larg1500;larg32000" + lignes);
+    c = Valeurs(ctx, serie, kAnneeDebutEtToutes);
+    const auto bords = BordsDroits(c.definitions);
+    ASSERT_FALSE(bords.empty());
+    EXPECT_EQ(bords.front(), 3200);
+    for (int bord : bords) EXPECT_LE(bord, kPositionMax);
 }
 
 TEST_F(RenduTest, NegatifsEnRougeEtValeursPosees) {
@@ -112,6 +200,17 @@
     EXPECT_TRUE(Exclut(rouges, {"\\cf6 "}));
     EXPECT_EQ(TextesCellules(rouges), (std::vector<Texte>{"-2", "-3", "-4"}));
     EXPECT_EQ(test::Compter(rouges, "\\cf8 "), 3);
+    // In the same table the positive values keep the format's colour.
+    const Texte gain = "serie:PROD.DON+PROD-1:0:0;5006;10;4;0;0;0;0;0;r;1;1;1;1;8";
+    const Texte gains = Valeurs(ctx, gain).cellules;
+    EXPECT_EQ(test::Compter(gains, "\\cf6 "), 3);
+    EXPECT_TRUE(Exclut(gains, {"\\cf8"}));
+    // Only the cell being laid turns red, not the one before it.
+    Texte rangee = "{\\fs20\\f5006\\cf6 1}\\cell\\qr\\intbl\\clvertalb{\\fs20\\f5006\\cf6";
+    Texte moins = "-2";
+    PoserValeur(ctx, moins, rangee, 2);
+    EXPECT_TRUE(CommencePar(rangee, "{\\fs20\\f5006\\cf6 1}\\cell"));
+    EXPECT_EQ(rangee.substr(rangee.rfind("\\cf")), "\\cf8");
 
     // Zero prints as an empty cell and is stored as 0; a missing file reads as 0 too.
     Texte zero = "0,00", c;
@@ -141,6 +240,8 @@
         return Valeurs(ctx, zeros + regle + kValeur).cellules;
     };
     EXPECT_TRUE(EstValeursNulles(Cellules("1")));
+    EXPECT_EQ(Cellules("1"), kValeursNulles);
+    EXPECT_EQ(TextesCellules(Cellules("0")), std::vector<Texte>(3, " "));
     EXPECT_FALSE(EstValeursNulles(Cellules("0")));
     EXPECT_FALSE(EstValeursNulles(Cellules("9")));
     EXPECT_TRUE(u.questions.empty());
@@ -153,6 +254,14 @@
     EXPECT_EQ(u.questions[0].parDefaut, Reponse::Oui);
     u.reponses.push_back(Reponse::Non);
     EXPECT_TRUE(EstValeursNulles(Cellules("2")));
+    // Rules 1 and 2 leave a line of values as it is, and ask nothing about it.
+    for (const char* regle : {"1", "2"}) {
+        const Texte produit = "serie:PROD.DON+PROD-1:0:" + Texte(regle);
+        Tableau("tabp1([280;120][Produit][" + produit + "])");
+        EXPECT_EQ(TextesCellules(Valeurs(ctx, produit + kValeur).cellules),
+                  (std::vector<Texte>{"2", "3", kProduitAn3}));
+    }
+    EXPECT_EQ(u.questions.size(), 2u);
     // Rule 3 drops even a line of values, which stay readable by formulas.
     Tableau("tabp1([280;120][x][serie:PROD.DON+PROD-1:0:3])", 5);
     EXPECT_TRUE(EstValeursNulles(Valeurs(ctx, "serie:PROD.DON+PROD-1:0:3").cellules));
